The report list tests count each sample line only once, so nothing checks what people see when a run reports the same thing repeatedly. Please cover repeated reports: the plural count after the text, also behind a full-length or shortened line and behind Latin-1 letters, and repeats staying on one line in first-come order. The tests should also pin the edges of the list: no reports, exactly as many distinct lines as may be listed, and repeats that must neither use up places nor inflate the summary. Repeats are the reason the list has counts, so a regression there should fail a test.

ReportListText promises one line per distinct report, each with the number of times it came, in the order the reports first came. The parameterized test checks the text part of that promise, but it calls tally.Count exactly once per case and always expects kDashOnce behind the shown text. The plural form, "— n times", is therefore never expected. If the function printed "1 time" for every line, or "2 time" for a repeated one, these tests would still pass.

The cause is the shape of LineCase: it holds a name, the reported bytes and the shown text, but has no way to say how often the line comes. I want to make that an option of the case. A fourth member, times, with a default of 1 lets the existing three-value cases keep their meaning without being touched. The header for ReportCount already gives a member a default in the same way, so this is familiar style here.

The alternative is a separate test for the plural that leaves the parameterized one alone. That would cover the simple wording, but the count has to work together with the conversion to UTF-8 and with the cut, and those inputs already live in the table. With times in the case, a repeated long line or a repeated Latin-1 line costs one more entry instead of another copy of the test body.

The expected ending also needs a source. I keep kDashOnce as the literal for a single report and add DashTimes(n), which returns kDashOnce for 1 and otherwise builds the dash, the number and "times". Keeping the singular as a literal matters, because that is the one special wording. The test body then counts the line c.times times and compares with c.shown + DashTimes(c.times).

Take "Error: Unknown function foo" as an example. Under the present body it is counted once and the expectation is the same text followed by " — 1 time". With times set to 2, the body counts it twice and expects a single line, the text followed by " — 2 times". A case with 12 does the same for a number of two digits.

The cut deserves its own repeated cases. The limit applies to the report line and not to the count behind it, so a line of kLimit characters, which is 160, has to stay whole when it comes twice. A line of 161 Latin-1 letters reported 12 times should show 159 letters in UTF-8, the ellipsis, and then " — 12 times" in full. A change that cut after appending the count would break both cases.

Order and grouping need several different lines in one tally, so they do not fit a case with one reported line. I count beta, alpha, beta, gamma, beta and alpha, and compare the whole text: beta with 3 times, alpha with 2 times, gamma with 1 time, separated by line feeds. The names are deliberately out of alphabetical order, so sorting by name would fail. A list that merged only adjacent repeats would fail too, because here no two equal lines follow each other.

The limit on listed lines has a boundary that is worth pinning from below. The existing test counts from 0 up to and including kMaxListedReports, which is one line too many and gives the summary. With exactly kMaxListedReports distinct lines, which is 20, the list should hold 20 lines and end with "line 19 — 1 time", without any summary. An off-by-one in that comparison could otherwise produce "and 0 more reports" unnoticed. An empty tally is the other end, and the header of the function states that its text is empty.

Repeats also meet that limit in two ways. If 20 distinct lines come in two rounds, there are 40 reports but still only 20 places needed, so every line should say 2 times and no summary should appear. If 21 distinct lines come and line 0 then comes again, the repeat belongs to a line that is already listed: the first line says 2 times, and the summary stays at "and 1 more report". A limit or a summary based on the total number of reports would give itself away in these tests.

I leave one question out on purpose. The summary speaks of "reports", and the comment in the header does not say outright whether a line that is kept by the tally but not listed adds its repeats to that number or counts once. The implementation surely does one or the other, but that still has to be checked, and I do not want to fix a guess in a test. In my tests the unlisted line comes only once, so both readings give 1.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of bytes, characters and the limits, so it should also mention the counts, their order and the summary. The new expectations follow from the documented behaviour of ReportListText and ReportTally, so I expect them to hold with the program as it stands. Their value lies in catching a later change to the wording, the grouping or the limit.

@@ -1,5 +1,6 @@
 // The report list's text as bytes: Latin-1 report lines come out as UTF-8,
-// and the cut and the limits count characters, not bytes.
+// and the cut and the limits count characters, not bytes. Also how repeated
+// lines are counted and ordered, and when the list ends with a summary.
 #include "ReportList.h"
 
 #include "ReportTally.h"
@@ -19,6 +20,11 @@
 // The line limit in characters; each case below is built around it.
 const auto kLimit = static_cast<std::size_t>(kMaxReportLineLength);
 
+// What a line counted n times ends with in the list.
+std::string DashTimes(int n) {
+    return n == 1 ? kDashOnce : " \xE2\x80\x94 " + std::to_string(n) + " times";
+}
+
 // Joins n copies of piece, for multi-byte characters where std::string(n, c) cannot.
 std::string Repeated(std::size_t n, const std::string& piece) {
     std::string text;
@@ -31,6 +37,7 @@
     const char* name;
     std::string reported;
     std::string shown;
+    int times = 1; // how often the line is reported
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -41,8 +48,10 @@
 
 TEST_P(ReportLineTest, ShowsTheLineAsUtf8) {
     ReportTally tally;
-    tally.Count(GetParam().reported);
-    EXPECT_EQ(ReportListText(tally), GetParam().shown + kDashOnce);
+    const LineCase& c = GetParam();
+    for (int i = 0; i < c.times; ++i)
+        tally.Count(c.reported);
+    EXPECT_EQ(ReportListText(tally), c.shown + DashTimes(c.times));
 }
 
 // A cut line keeps kLimit - 1 characters and adds the ellipsis, so it is kLimit characters long;
@@ -63,7 +72,15 @@
         LineCase{"OneOverLatin1", Repeated(kLimit + 1, kLatinE),
                  Repeated(kLimit - 1, kUtf8E) + kEllipsis},
         LineCase{"CutBeforeALatin1Letter", std::string(kLimit - 1, 'a') + kLatinE + kLatinE,
-                 std::string(kLimit - 1, 'a') + kEllipsis}),
+                 std::string(kLimit - 1, 'a') + kEllipsis},
+        // The count follows the shown text and is no part of the line limit.
+        LineCase{"Twice", "Error: Unknown function foo", "Error: Unknown function foo", 2},
+        LineCase{"TwelveTimes", "Error: Unknown function foo", "Error: Unknown function foo", 12},
+        LineCase{"Latin1Twice", "Error: Unknown variable " + kLatinE,
+                 "Error: Unknown variable " + kUtf8E, 2},
+        LineCase{"FullLengthTwice", std::string(kLimit, 'a'), std::string(kLimit, 'a'), 2},
+        LineCase{"OneOverLatin1TwelveTimes", Repeated(kLimit + 1, kLatinE),
+                 Repeated(kLimit - 1, kUtf8E) + kEllipsis, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits at each line feed; text after the last one, even empty, is a line too, so a list without
@@ -79,6 +96,39 @@
     return lines;
 }
 
+TEST(ReportList, NoReportsGiveAnEmptyText) {
+    ReportTally tally;
+    EXPECT_EQ(ReportListText(tally), "");
+}
+
+// Neither sorted nor adjacent, so only grouping in first-come order gives this text.
+TEST(ReportList, RepeatsStayOnOneLineInFirstComeOrder) {
+    ReportTally tally;
+    for (const char* line : {"beta", "alpha", "beta", "gamma", "beta", "alpha"})
+        tally.Count(line);
+    EXPECT_EQ(ReportListText(tally),
+              "beta" + DashTimes(3) + "\nalpha" + DashTimes(2) + "\ngamma" + kDashOnce);
+}
+
+TEST(ReportList, ExactlyTheLimitHasNoSummary) {
+    ReportTally tally;
+    for (int i = 0; i < kMaxListedReports; ++i)
+        tally.Count("line " + std::to_string(i));
+    const std::vector<std::string> lines = SplitLines(ReportListText(tally));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxListedReports));
+    EXPECT_EQ(lines.back(), "line 19" + kDashOnce);
+}
+
+TEST(ReportList, RepeatsUseUpNoPlaces) {
+    ReportTally tally;
+    for (int i = 0; i < 2 * kMaxListedReports; ++i)
+        tally.Count("line " + std::to_string(i % kMaxListedReports));
+    const std::vector<std::string> lines = SplitLines(ReportListText(tally));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxListedReports));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i) + DashTimes(2));
+}
+
 TEST(ReportList, OneLineOverTheLimitIsOneMoreReport) {
     ReportTally tally;
     for (int i = 0; i <= kMaxListedReports; ++i)
@@ -86,6 +136,18 @@
     const std::vector<std::string> lines = SplitLines(ReportListText(tally));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxListedReports) + 1);
     EXPECT_EQ(lines[kMaxListedReports - 1], "line 19" + kDashOnce);
+    EXPECT_EQ(lines.back(), "and 1 more report");
+}
+
+// The late repeat belongs to a listed line, so it raises that line's count and not the summary.
+TEST(ReportList, ALateRepeatOfAListedLineIsNotSummedUp) {
+    ReportTally tally;
+    for (int i = 0; i <= kMaxListedReports; ++i)
+        tally.Count("line " + std::to_string(i));
+    tally.Count("line 0");
+    const std::vector<std::string> lines = SplitLines(ReportListText(tally));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxListedReports) + 1);
+    EXPECT_EQ(lines.front(), "line 0" + DashTimes(2));
     EXPECT_EQ(lines.back(), "and 1 more report");
 }
 
